When the synthetic image generator refuses a request, the caller gets a bare status. `HV_STATUS_IMAGE_INVALID_ARGUMENT` stands for a bad width, height, band count, bit depth or pattern, and for too many samples. A bad region and a region requested before initialization also share one status, and a failed allocation does not say how much memory was needed.

Please have each failure explain itself on stderr, with the offending values and the allowed ones where they apply. If several values of a spec are wrong, report them all together. Statuses and generated samples must stay as they are.

The generator reports failures through `HVStatus` alone, and several different faults share one value. `validSpec` joins the size, band, bit depth and pattern tests into a single boolean. `initialize` adds the two side limits to that condition, and `makeSyntheticImage` adds a sample limit. All of them end in `HV_STATUS_IMAGE_INVALID_ARGUMENT`. Whoever sees that status has to compare the spec with the rules by hand.

The callers make this worse, because they tend to reduce the status even further. One benchmark aborts on any result other than success, another returns false, and the fuzz seed writer only keeps the pictures that were made. By the time a person notices, even the status may be gone, so the place that still knows the values is the place that should state them.

The status cannot carry the detail. It is one value shared with the rest of the program, and giving each fault its own status would change results that tests compare against. The signatures of `initialize`, `region` and `makeSyntheticImage` have no room for a text either. So I write the explanation to stderr at the moment of refusal and return exactly the status that is returned today. For a generator of test images, used by tools, tests and benchmarks, stderr is a reasonable channel.

For the spec, I replace `validSpec` with `checkSpec`, which tests the values one after another and remembers whether any of them failed. It does not stop at the first fault. Stopping there would be shorter, but someone with three wrong values would then need three attempts to learn about them. The two sides follow the same rule, so they share a small helper, `checkSide`, which takes the name to print.

Take a spec with width 0, height 64, 2 bands, 12 bits and the Mixed pattern. Today `validSpec` is false at the width test and the caller gets `HV_STATUS_IMAGE_INVALID_ARGUMENT` with no further word. With `checkSpec` the status is the same, but stderr has three lines: width 0 is not between 1 and 1048576, 2 bands were asked for where 1, 3 or 4 are allowed, and 12 bits were asked for where 8 or 16 are allowed. The height and the pattern are fine and produce no line.

The side limit needs a decision about where it lives. At present only `initialize` applies it, and `makeSyntheticImage` relies on that after its own sample test. I move it into `checkSpec`, so both functions see it at the same point. The set of accepted specs does not change, because `makeSyntheticImage` already passes every spec through `initialize` before it allocates the samples.

Moving it also makes the sample message trustworthy. `makeSyntheticImage` multiplies width, height and bands in 64 bits before any side limit has been applied. With both sides at 4294967295 and 4 bands, that product wraps to 18446744039349813252. The spec is still refused, but a message built from that number would be wrong. With sides of 2147483648 and 4 bands the product wraps to 0, passes the sample test and is refused only by the side limit. Once `checkSpec` has run first, the product is at most 2^42, so the printed count is always the real one.

A plain oversized image shows the sample limit on its own. For 65536 x 65536 pixels with one band, both sides are allowed, so `checkSpec` accepts the spec. The product is 4294967296, which is above the limit of 268435456. Today that returns the bare status; in the new code the line names the size, the band count, the 4294967296 samples and the limit. The limit is not part of `checkSpec`, because `HVSyntheticSource` deliberately accepts such images and hands them out a region at a time.

The comment in `makeSyntheticImage` about the side limit would become false, since a 2^21 x 1 image no longer gets as far as `initialize`. I rewrite it to say what remains true: the spec has already passed the same checks, so only an allocation can fail there. Calling `checkSpec` a second time inside `initialize` is cheap and silent, because a spec that passed once passes again. No fault is therefore printed twice.

In `region`, one condition covers two unrelated mistakes: asking before the source is ready, and asking for a bad rectangle. I split it and keep `HV_STATUS_OX3_BAD_ARGUMENT` for both. The first case has no useful numbers, so it gets a fixed sentence. The second prints the rectangle's size and position next to the image size. For a 16 x 16 region at (56, 0) of a 64 x 64 image, the reader can see that 56 + 16 = 72 passes the right edge. `regionInside` also rejects empty rectangles, so the wording covers both, and a printed 0 shows which one applies.

A second call of `initialize` is a different kind of error, since the new spec may be perfectly good. The message therefore says that the source already holds an image and gives that image's size from `shape_`. This test stays ahead of the spec check, so the precedence of `HV_STATUS_OX3_BAD_CONTEXT` is unchanged.

For allocations, the useful fact is the amount. `region` and `makeSyntheticImage` both catch `std::bad_alloc` and return `HV_STATUS_IMAGE_ALLOCATION_FAILED`, so a shared `reportNoMemory` prints the pixel size, the bands and the bytes of the samples. A region of 1048576 x 1048576 pixels with 4 bands comes to 8796093022208 bytes, which fits easily in 64 bits. The small generator object gets its own short sentence, because the image size has nothing to do with that failure.

I considered a variadic helper that adds the common prefix and the newline. It would save some repetition, but a hand-written variadic function normally loses the compiler's check of format strings against arguments. These messages mix 16-bit, 32-bit and 64-bit values, so I prefer direct `std::fprintf` calls with the `PRIu32` and `PRIu64` macros. That needs `<cinttypes>` and `<cstdio>`. Each line is written with a single call and built without a `std::string`, so the code asks for no further memory of its own after an allocation has failed.

Tests should pin the statuses first, since those must not move: invalid specs, a side of 2^21, too many samples, a second `initialize` and a bad region. Captured stderr is then worth checking for a spec with several faults, where each bad value should appear once, and for a valid spec, where nothing should be written. The 4294967295 x 4294967295 case deserves a check that the two side lines appear and no sample count does. Existing tests that provoke these errors will now write a few lines to stderr; a test of a command-line tool that compares its stderr exactly would still have to be checked.

@@ -5,10 +5,15 @@
  * and overlap. region generates into a buffer the source owns and reuses, so its view holds until
  * the next call. makeSyntheticImage runs the same path once over the whole image, straight into
  * the result's samples.
+ *
+ * A status does not tell which value was refused or what size could not be held, so each failure
+ * here also explains itself on stderr. Samples and statuses do not depend on that.
  */
 #include "tools/synthetic_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -141,11 +146,51 @@
   return (a * 5 + b * 3) / 10 + ((x + y) & 1) * p.checker;
 }
 
-bool validSpec(const HVSyntheticSpec& spec) {
+// Whether a width or height is allowed; name is the word for it in the message.
+bool checkSide(const char* name, uint32_t side) {
+  if (side >= 1 && side <= kSyntheticMaxSide) return true;
+  std::fprintf(stderr,
+               "synthetic image: %s %" PRIu32 " is not between 1 and %" PRIu32 "\n",
+               name, side, kSyntheticMaxSide);
+  return false;
+}
+
+// Goes on after the first bad value, so a spec with several faults can be mended in one go. A spec
+// that passes has at most 2^20 * 2^20 * 4 = 2^42 samples, so they can be counted in 64 bits.
+bool checkSpec(const HVSyntheticSpec& spec) {
+  bool valid = checkSide("width", spec.width);
+  if (!checkSide("height", spec.height)) valid = false;
+  if (spec.bands != 1 && spec.bands != 3 && spec.bands != 4) {
+    std::fprintf(stderr,
+                 "synthetic image: %u bands asked for, allowed are 1, 3 or 4\n",
+                 unsigned{spec.bands});
+    valid = false;
+  }
+  if (spec.bits != 8 && spec.bits != 16) {
+    std::fprintf(stderr,
+                 "synthetic image: %" PRIu32 " bits asked for, allowed are 8 or 16\n",
+                 spec.bits);
+    valid = false;
+  }
   // The pattern test relies on Mixed being the last enumerator.
-  return spec.width != 0 && spec.height != 0 &&
-         (spec.bands == 1 || spec.bands == 3 || spec.bands == 4) &&
-         (spec.bits == 8 || spec.bits == 16) && spec.pattern <= HVSyntheticPattern::Mixed;
+  if (spec.pattern > HVSyntheticPattern::Mixed) {
+    std::fprintf(stderr,
+                 "synthetic image: pattern number %u is unknown, allowed are 0 to %u\n",
+                 static_cast<unsigned>(spec.pattern),
+                 static_cast<unsigned>(HVSyntheticPattern::Mixed));
+    valid = false;
+  }
+  return valid;
+}
+
+// Tells how much memory the samples of a region or an image would have taken. For sizes within the
+// limits of checkSpec that is at most 2^43 bytes.
+void reportNoMemory(const char* what, uint32_t width, uint32_t height, uint16_t bands) {
+  const uint64_t bytes = uint64_t{width} * height * bands * sizeof(uint16_t);
+  std::fprintf(stderr,
+               "synthetic image: no memory for %s of %" PRIu32 " x %" PRIu32
+               " pixels, bands: %u, bytes: %" PRIu64 "\n",
+               what, width, height, unsigned{bands}, bytes);
 }
 
 }  // namespace
@@ -165,12 +210,20 @@
 HVSyntheticSource::~HVSyntheticSource() = default;
 
 HVStatus HVSyntheticSource::initialize(const HVSyntheticSpec& spec) {
-  if (generator_ != nullptr) return HV_STATUS_OX3_BAD_CONTEXT;
-  if (!validSpec(spec) || spec.width > kSyntheticMaxSide || spec.height > kSyntheticMaxSide) {
-    return HV_STATUS_IMAGE_INVALID_ARGUMENT;
-  }
+  if (generator_ != nullptr) {
+    // The new spec may be fine, so the message is about the image already there.
+    std::fprintf(stderr,
+                 "synthetic image: the source already holds an image of %" PRIu32 " x %" PRIu32
+                 " pixels and cannot be initialized again\n",
+                 shape_.width, shape_.height);
+    return HV_STATUS_OX3_BAD_CONTEXT;
+  }
+  if (!checkSpec(spec)) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
   auto generator = std::unique_ptr<Generator>(new (std::nothrow) Generator());
-  if (generator == nullptr) return HV_STATUS_IMAGE_ALLOCATION_FAILED;
+  if (generator == nullptr) {
+    std::fputs("synthetic image: no memory for the generator's parameters\n", stderr);
+    return HV_STATUS_IMAGE_ALLOCATION_FAILED;
+  }
   Random rng(spec.seed);
   generator->p = makeParams(spec.width, spec.height, rng);
   generator->noiseState = rng.state();
@@ -242,7 +295,16 @@
 HVStatus HVSyntheticSource::region(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
                                    HVSampleView& out) {
   out = HVSampleView();
-  if (generator_ == nullptr || !regionInside(shape_, x0, y0, width, height)) {
+  if (generator_ == nullptr) {
+    std::fputs("synthetic image: region asked for before the source was initialized\n", stderr);
+    return HV_STATUS_OX3_BAD_ARGUMENT;
+  }
+  if (!regionInside(shape_, x0, y0, width, height)) {
+    std::fprintf(stderr,
+                 "synthetic image: region of %" PRIu32 " x %" PRIu32 " pixels at (%" PRIu32
+                 ", %" PRIu32 ") is empty or not inside the image of %" PRIu32 " x %" PRIu32
+                 " pixels\n",
+                 width, height, x0, y0, shape_.width, shape_.height);
     return HV_STATUS_OX3_BAD_ARGUMENT;
   }
   const size_t rowStride = size_t{width} * spec_.bands;
@@ -250,6 +312,7 @@
     // The buffer only grows, so smaller requests reuse it.
     if (samples_.size() < rowStride * height) samples_.resize(rowStride * height);
   } catch (const std::bad_alloc&) {
+    reportNoMemory("a region", width, height, spec_.bands);
     return HV_STATUS_IMAGE_ALLOCATION_FAILED;
   }
   generate(x0, y0, width, height, samples_.data(), rowStride);
@@ -260,17 +323,26 @@
 
 HVStatus makeSyntheticImage(const HVSyntheticSpec& spec, HVPnmImage& out) {
   out = HVPnmImage();
-  if (!validSpec(spec)) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  // Comes before the count, which could wrap for sides beyond the limit: 2^31 x 2^31 with 4 bands
+  // would give 0.
+  if (!checkSpec(spec)) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
   const uint64_t samples = uint64_t{spec.width} * spec.height * spec.bands;
-  if (samples > kSyntheticMaxSamples) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  if (samples > kSyntheticMaxSamples) {
+    std::fprintf(stderr,
+                 "synthetic image: %" PRIu32 " x %" PRIu32 " pixels, bands: %u, make %" PRIu64
+                 " samples, the limit is %" PRIu64 "\n",
+                 spec.width, spec.height, unsigned{spec.bands}, samples, kSyntheticMaxSamples);
+    return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  }
   HVSyntheticSource source;
-  // Also applies the side limit before anything large is allocated: 2^21 x 1 passes the sample
-  // limit but is refused here.
+  // The spec has passed the same checks above, so only an allocation can still fail here, and
+  // initialize reports that itself.
   HV_RETURN_IF_ERROR(source.initialize(spec));
   HVPnmImage image;
   try {
     image.samples.resize(static_cast<size_t>(samples));
   } catch (const std::bad_alloc&) {
+    reportNoMemory("an image", spec.width, spec.height, spec.bands);
     return HV_STATUS_IMAGE_ALLOCATION_FAILED;
   }
   image.width = spec.width;
